The data compare tests run the comparer over its default list of tables, but `TDataComparer::Compare` also accepts a list of table names, and nothing here exercises that option. A run that ignored the list, or mixed other tables into its results, would go unnoticed.

Please let the tests compare just the tables they name, and cover that option: which tables are recorded, their counts and listed rows, the position and total reported as progress, and the synchronisation script, including its statement order and its independence from the budget for kept rows. Existing checks must stay as they are.

The helper `Compare` in the fixture makes two files, sets `MaxListedPerTable` and then calls `FComparer->Compare()` without an argument. Its own comment says that this is the default list of tables. The comparer itself declares `Compare(const QStringList& TableNames = {})`, so a caller may name the tables it wants. The lambda `run` in the test about kept rows calls `comparer.Compare()` in the same bare way. The option therefore exists in the program, while the shared ways of running a comparison here cannot express it.

That matters because a wrong list is a quiet fault. If the names were ignored, the counts of each table would still be right and the script would still be valid SQL. It would simply contain statements for tables that nobody asked about. A test that only looks at one table by name would not notice the extra ones, so the check has to look at the whole set of recorded tables.

I give the fixture helper a fourth parameter, `tableNames`, which defaults to an empty list and is passed on to the comparer. An empty list is exactly what the comparer's own default argument is, so a call with two or three arguments means what it means today. I put it after `maxListed` because that parameter already has a default and may be passed by position. The price is that a call with names has to state the bound of 1000 as well, which I find acceptable for a few calls.

The alternative is to build a `TDataComparer` by hand wherever names are needed. I do that only where a test needs the same comparer or the same files for several runs. For a plain pair of scripts the helper is shorter, and it keeps the result in `FComparer`, where the lookup by table name finds it.

I also want one small helper that turns the recorded tables into a list of names. With it a test can say that a run recorded `keyed` and no other table in a single comparison, and a failure prints the names that were there instead of a bare size. It sits beside `Counts`, which serves the same purpose for the numbers.

The first new test uses three tables that all need changes, so that none of them can slip in without leaving a trace. On the left, `keyed` holds (1, 'a') and (2, 'b'), and on the right it holds (1, 'z'). `keyless` differs in one row on each side, and `leftonly` is missing on the right. With the present helper the only possible run over these scripts records three tables. With the list holding just `keyed`, the run has to record that one name, with counts of 1/0/1: row 2 is only on the left and row 1 differs.

The script for that same run can be stated in full. It has the heading for removals with nothing under it, an UPDATE that sets v to 'a' where id is 1, and an INSERT of (2, 'b'). I compare the complete list of lines and do not merely search for one statement, because a stray statement for `keyless` or `leftonly` is precisely the fault I am after.

When two names are given, I do not want to fix the order in which the tables are recorded. The header promises an order for the default list, with the tables on both sides first, but it says nothing about the order for a given list. The test therefore sorts the names before comparing them, and its comment says why. Likewise I leave out names that the left file does not have, since the declaration does not say what should happen to them.

The second new test goes for breadth. It takes the two large scripts of the compare fixture, runs the default list once and notes, for each recorded table, its counts, key columns, data columns and listed rows. It then names each of those tables alone on the same comparer and expects the same outcome. This covers tables with and without a key, a table only on the left and the full-text tables without writing their expectations a second time. It also shows that a later run replaces the tables of the earlier one, because a single name must be recorded each time.

Progress deserves its own short test, because the position and the total are what a user interface would probably turn into a bar. With tables a, b and c, the default run reports c as 3 of 3. With c named alone it has to be 1 of 1. A total still taken from the whole file would leave such a bar unfinished. The callback may come more than once for one table, so repeated lines are merged and the number of calls stays open.

The order of the statements in the script is the next thing a list could disturb. In the existing case `child` refers to `parent`, so the row of `parent` is inserted before the row of `child`, whose insert is the last line of the expected script. I run the same comparer again with both names, once as child, parent and once as parent, child, and expect the same script as without a list. If the script followed the list, one of the two orders would fail.

Naming `child` alone is the edge case there, because the table it refers to takes no part in the run. The header describes `SyncScript` as giving the statements for the tables of the last `Compare`, so `parent` must not be drawn in through the reference. I expect the three statements for `child`, each under its heading: the delete of 11, the update of 10 and the insert of 12.

The last place is the budget for kept rows. `run` sets `KeptScriptCharacters` and compares, and I let it take a list too, again empty by default so that its present calls do not change. A list changes which rows are counted against the budget, so the point at which 120 or 400 characters run out may fall elsewhere. I take `k_int` and `nn_text`, read the script with a budget of zero as the reference, and expect the same script and the same counts for the other budgets.

That reference needs a guard of its own, since two empty scripts would also be equal. I assert that it contains the delete of id 7 from `k_int` and the delete of code 'd' from `nn_text`, and that `nn_comp` does not appear in it. The comment at the top of the file lists what the tests cover, so it gains the run limited to named tables. No header has to change, because everything I call is already declared there or belongs to this fixture.

@@ -1,4 +1,5 @@
 // The data comparer on pairs of real files: rows matched by key or as sets,
+// a run limited to the tables it is given by name,
 // the skip and remark texts, the listing with its bound and its texts, the
 // synchronisation script's statements and literals, cancelling, a right file
 // that cannot be attached, and the value-text routines.
@@ -43,8 +44,10 @@
 class DataCompareTest : public TCompareTest
 {
 protected:
-    // Compares the files made from the two scripts (the default list of tables).
-    TDataComparer& Compare(const QString& left, const QString& right, int maxListed = 1000)
+    // Compares the files made from the two scripts: the tables named, or without names the default
+    // list of tables.
+    TDataComparer& Compare(const QString& left, const QString& right, int maxListed = 1000,
+                           const QStringList& tableNames = {})
     {
         // The counter is stepped here and only read for the right file, so a pair shares its
         // number: left1.db and right1.db, then left2.db and right2.db for a second call in the
@@ -56,7 +59,7 @@
         FComparer = std::make_unique<TDataComparer>(leftFile, rightFile, QByteArray(), QByteArray());
         // The bound has to be set before the run, because the rows are listed during it.
         FComparer->MaxListedPerTable = maxListed;
-        FComparer->Compare();
+        FComparer->Compare(tableNames);
         return *FComparer;
     }
     const TTableComparison* Table(const QString& name) const
@@ -67,6 +70,15 @@
             if (table->TableName() == name)
                 return table.get();
         return nullptr;
+    }
+    // The names of the recorded tables in the order of Tables, so that a test can state which
+    // tables a run took in and a failure prints the ones that were there.
+    static QStringList RecordedNames(const TDataComparer& comparer)
+    {
+        QStringList names;
+        for (const auto& table : comparer.Tables())
+            names << table->TableName();
+        return names;
     }
     // left/right/different per table, with the skip text.
     static QString Counts(const TTableComparison* table)
@@ -282,6 +294,87 @@
     EXPECT_EQ(FComparer->Tables().back()->TableName(), u"leftonly"_s);
 }
 
+TEST_F(DataCompareTest, AListOfNamesLimitsTheRunToThoseTables)
+{
+    // All three tables need changes, so one that is compared without being named leaves a trace in
+    // the recorded tables and in the script.
+    const QString left = u"create table keyed(id integer primary key, v); insert into keyed values (1, 'a'), (2, 'b');"
+                         u" create table keyless(a); insert into keyless values (1), (2);"
+                         u" create table leftonly(id integer primary key, v); insert into leftonly values (1, 'a')"_s;
+    const QString right = u"create table keyed(id integer primary key, v); insert into keyed values (1, 'z');"
+                          u" create table keyless(a); insert into keyless values (1), (3)"_s;
+    EXPECT_EQ(Compare(left, right).Tables().size(), 3u);
+
+    TDataComparer& keyed = Compare(left, right, 1000, {u"keyed"_s});
+    ASSERT_EQ(RecordedNames(keyed), QStringList {u"keyed"_s});
+    EXPECT_EQ(Counts(Table(u"keyed"_s)), u"1/0/1 "_s);
+    EXPECT_EQ(Rows(Table(u"keyed"_s)), (QStringList {u"0|2||id is 2"_s, u"2|1|v: a -> z|id is 1"_s}));
+    // The whole script is stated, so a statement for one of the other tables cannot hide in it.
+    EXPECT_EQ(ScriptLines(keyed.SyncScript()), (QStringList {
+        u"-- Rows to remove"_s,
+        QString(),
+        u"-- Rows to change"_s,
+        u"-- keyed"_s,
+        u"update [keyed] set v = 'a' where id is 1;"_s,
+        QString(),
+        u"-- Rows to add"_s,
+        u"-- keyed"_s,
+        u"insert into [keyed] (id, v) values (2, 'b');"_s,
+    }));
+
+    // Only the default list promises an order, so the names are sorted before they are compared.
+    QStringList names = RecordedNames(Compare(left, right, 1000, {u"leftonly"_s, u"keyless"_s}));
+    names.sort();
+    EXPECT_EQ(names, (QStringList {u"keyless"_s, u"leftonly"_s}));
+    EXPECT_EQ(Counts(Table(u"keyless"_s)), u"1/1/0 No primary key, so only rows present on one side are reported."_s);
+    EXPECT_EQ(Counts(Table(u"leftonly"_s)),
+              u"1/0/0 The database on the right has not got this table; every row is an insert."_s);
+}
+
+TEST_F(DataCompareTest, ATableNamedAloneGivesWhatItGivesAmongTheOthers)
+{
+    const QString leftFile = MakeFile(u"al.db"_s, KorvaneTest::kCompareLeftScript);
+    const QString rightFile = MakeFile(u"ar.db"_s, KorvaneTest::kCompareRightScript);
+    const auto outcome = [](const TTableComparison& table) {
+        return QStringList {Counts(&table), table.KeyColumns.join(u','), table.DataColumns.join(u',')} + Rows(&table);
+    };
+    TDataComparer comparer(leftFile, rightFile, {}, {});
+    comparer.Compare();
+    // Taken as texts, because the next Compare replaces the tables.
+    const QStringList names = RecordedNames(comparer);
+    QList<QStringList> outcomes;
+    for (const auto& table : comparer.Tables())
+        outcomes << outcome(*table);
+    ASSERT_GT(names.size(), 1);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        comparer.Compare({names[i]});
+        ASSERT_EQ(RecordedNames(comparer), QStringList {names[i]});
+        EXPECT_EQ(outcome(*comparer.Tables()[0]), outcomes[i]);
+    }
+}
+
+TEST_F(DataCompareTest, ProgressCountsTheNamedTablesOnly)
+{
+    const QString script = u"create table a(id integer primary key, v); create table b(id integer primary key, v);"
+                           u" create table c(id integer primary key, v)"_s;
+    TDataComparer comparer(MakeFile(u"nl.db"_s, script), MakeFile(u"nr.db"_s, script), {}, {});
+    QStringList lines;
+    comparer.OnProgress = [&](TDataComparer*, const QString& table, int position, int total, bool& cancel) {
+        const QString line = u"%1 %2/%3"_s.arg(table).arg(position).arg(total);
+        // Several calls for one table count as one, as their number is not fixed.
+        if (lines.isEmpty() || lines.last() != line)
+            lines << line;
+        cancel = false;
+    };
+    comparer.Compare();
+    EXPECT_EQ(lines, (QStringList {u"a 1/3"_s, u"b 2/3"_s, u"c 3/3"_s}));
+    // The last table of the file is the first and only one of the list.
+    lines.clear();
+    comparer.Compare({u"c"_s});
+    EXPECT_EQ(lines, QStringList {u"c 1/1"_s});
+}
+
 TEST_F(DataCompareTest, TheListingIsBoundedAndTheCountsStayExact)
 {
     // The recursive query yields 1 to 1500, more than the default bound of 1000.
@@ -356,6 +449,27 @@
         u"-- child"_s,
         u"insert into [child] (id, pid, note) values (12, 3, cast(X'780079' as text));"_s,
     }));
+    // A list of names does not decide the order either: both ways round give the same script.
+    const QString whole = comparer.SyncScript();
+    for (const QStringList& names : {QStringList {u"child"_s, u"parent"_s}, QStringList {u"parent"_s, u"child"_s}}) {
+        comparer.Compare(names);
+        EXPECT_EQ(comparer.SyncScript(), whole) << names.join(u',').toStdString();
+    }
+    // With child named alone, its reference does not draw parent into the script.
+    comparer.Compare({u"child"_s});
+    EXPECT_EQ(ScriptLines(comparer.SyncScript()), (QStringList {
+        u"-- Rows to remove"_s,
+        u"-- child"_s,
+        u"delete from [child] where id is 11;"_s,
+        QString(),
+        u"-- Rows to change"_s,
+        u"-- child"_s,
+        u"update [child] set note = 'a' || char(13, 10) || 'b' where id is 10;"_s,
+        QString(),
+        u"-- Rows to add"_s,
+        u"-- child"_s,
+        u"insert into [child] (id, pid, note) values (12, 3, cast(X'780079' as text));"_s,
+    }));
 }
 
 TEST_F(DataCompareTest, KeylessTablesKeepRightOnlyRowsOrAreRewrittenWhole)
@@ -554,10 +668,10 @@
           u" insert into nn_comp values (1, 'x', 1), (1, 'y', x'01'), (3, 'z', 'right');"_s);
     // A new comparer for each budget, so nothing kept by an earlier run can leak into the next.
     // The counts are gathered before the script is written.
-    const auto run = [&](qsizetype budget, QString& counts) {
+    const auto run = [&](qsizetype budget, QString& counts, const QStringList& tableNames = {}) {
         TDataComparer comparer(leftFile, rightFile, {}, {});
         comparer.KeptScriptCharacters = budget;
-        comparer.Compare();
+        comparer.Compare(tableNames);
         counts.clear();
         for (const auto& table : comparer.Tables())
             counts += table->TableName() + u' ' + Counts(table.get()) + u'\n';
@@ -578,6 +692,20 @@
         SCOPED_TRACE(budget);
         QString counts;
         EXPECT_EQ(run(budget, counts), read);
+        EXPECT_EQ(counts, readCounts);
+    }
+
+    // The same for a run over named tables, where other rows count against the budget and it may
+    // run out at another place.
+    const QStringList named {u"k_int"_s, u"nn_text"_s};
+    const QString namedRead = run(0, readCounts, named);
+    ASSERT_TRUE(namedRead.contains(u"delete from [k_int] where id is 7;"_s)) << namedRead.toStdString();
+    ASSERT_TRUE(namedRead.contains(u"delete from [nn_text] where code is 'd';"_s)) << namedRead.toStdString();
+    EXPECT_FALSE(namedRead.contains(u"nn_comp"_s)) << namedRead.toStdString();
+    for (const qsizetype budget : {qsizetype(8 * 1024 * 1024), qsizetype(120), qsizetype(400)}) {
+        SCOPED_TRACE(budget);
+        QString counts;
+        EXPECT_EQ(run(budget, counts, named), namedRead);
         EXPECT_EQ(counts, readCounts);
     }
 
